The core benchmarks time the scheduler only through routines. Delayed calls made with Invoke go through the same due queue, yet no benchmark covers them, so a slowdown or a new per-frame allocation there would go unseen. We want figures for many delayed calls, both with none due and with every one due each frame. They must be measured exactly like the routine figures so the two can be compared. The benchmarks with nothing due should also report allocations per frame, and their waits should be long enough that nothing falls due during a long run.

The scheduler serves two kinds of work, routines and delayed calls, and both wait on the same due rule. The benchmarks here exercise only the first kind: BM_RoutinesWaiting holds many routines that are not due, and BM_RoutinesResuming holds many that are due every frame. A delayed call has its own slot, its own way of being run and its own way of being scheduled again, so the routine figures say little about it. If running a delayed call started to allocate, no number printed by these benchmarks would change.

The two routine benchmarks also do not measure in the same way. BM_RoutinesResuming advances the time, calls SetClock and then RunDue, runs four warm-up frames first and reports allocs_per_frame. BM_RoutinesWaiting calls RunDue alone, has no warm-up and reports no allocations. If I copied each loop for delayed calls, I would have four hand-written loops with two different protocols, and comparing a routine with a call would mean checking the loops first.

So I want one function that owns the protocol. TimeScheduler takes the benchmark state and the scheduler, runs four warm-up frames, times the loop, and sets both the items processed and the allocs_per_frame counter. Each benchmark then only fills the queue and says what it filled it with. The frame itself is the one that BM_RoutinesResuming already times: time moves on by 1/120 s, SetClock stamps the new time and frame number, and RunDue runs with the same two values.

An alternative is to time whole frames through the assembly's Frame. That would include physics, input, UI events and tweens, which would blur the cost I am after. The routine benchmarks already drive the scheduler directly for that reason, probably, and the delayed calls should be measured at the same level.

For calls that are due every frame I need one that renews itself. Caller::CallAgain does nothing except Invoke itself with a delay of 0.0f. The scheduler's rule is that an item is due at the first later frame whose time has reached its due time, so a zero delay means the next frame and not the current one. That makes it the counterpart of a routine looping on NextFrame, and it cannot spin inside a single RunDue. I name the method by member pointer, which needs no registration. Calls by registered name are a separate path, and I leave them out of this.

All calls sit on one owner, as the routines do. Each Invoke is its own pending call even when the method is the same, so 10000 calls to Invoke give 10000 queued items. Both new benchmarks report pendingInvokes as a counter named invokes, in the way BM_RoutinesWaiting reports routines. The counter is read after the timed loop, so whatever it costs stays out of the figure.

The long wait needs attention. WaitLong waits 1e6f seconds, and the benchmark's clock moves 1/120 s per iteration from 1.0, so the routines fall due after about 120 million iterations. An iteration that finds nothing due is very cheap, so a long minimum time could plausibly reach that number. A routine would then resume and wait again, which only puts a spike in the figure. A delayed call would run once, and since CallAgain has no long delay, it would turn the waiting benchmark into the running one.

I therefore use one constant, kNeverDue, for both waiting benchmarks and set it to 1e9f. At 120 frames a second that is about 120 billion iterations, far beyond any practical run. The value is exact as a float. It also survives DecimalSeconds, which scales by 1e7 into a long long: 1e9 becomes 1e16, and a long long holds about 9.2e18. I still need to check that Invoke converts its delay in a similar way, but the scheduler takes it as a double, so the size is no problem there.

Take BM_RoutinesWaiting with its argument of 10000. Today it times RunDue alone and prints the item rate and routines at 10000, with nothing about allocations. With TimeScheduler it still prints the item rate and routines at 10000, and it also prints allocs_per_frame, which should be 0 because nothing is resumed. Its timed frame now includes SetClock, which is two assignments, so its time may shift very slightly against older runs. I accept that in exchange for having all four benchmarks time the same thing.

For BM_RoutinesResuming with 10000 the timed loop does the same three steps in the same order as before. The only difference is in the four warm-up frames, which now call SetClock too, so they are real copies of the timed frame. That suits their purpose, which is to let the due queue reach its working size. The allocation count is still read after the warm-up and before the first timed frame, and the total is now taken before the counters are written.

For BM_InvokesRunning with 10000, the calls are scheduled before the clock starts, and the first warm-up frame runs them all. Each one schedules its successor, so every later frame again finds 10000 due. After the loop, invokes should read 10000. A smaller number would mean that calls were lost, and a larger one that they were duplicated. BM_InvokesWaiting should read 10000 as well, because none of its calls ever runs.

These are benchmarks, so there is no assertion to write, but the counters give a reader something definite to look at: invokes equal to the argument in both new cases, and allocs_per_frame, expected at or near zero, beside each time. The existing names and sizes stay, so any filter that selects the routine benchmarks still finds them. I also include cstdint directly, since the shared function uses std::uint64_t, and extend the opening comment, which speaks only of the frame loop's dispatch cost.

@@ -2,8 +2,11 @@
 // components, against the floor of the same number of plain virtual calls.
 // The engine is the whole assembly (physics, input, UI events, tweens), as
 // every run has it, so the systems' own per-frame cost is in the figure.
+// Then the scheduler alone: many routines and many delayed calls, each with
+// none due and with every one due, all timed by the same loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,27 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// A wait in seconds that outlasts any run of TimeScheduler: about 1.2e11 frames.
+constexpr float kNeverDue = 1e9f;
+
+// Times the scheduler's part of a frame at 120 fps, with range(0) routines or
+// delayed calls already queued. One loop for both, so their figures compare.
+void TimeScheduler(benchmark::State& state, engine::Scheduler& scheduler) {
+  std::uint64_t frame = 10;
+  double now = 1.0;
+  const auto runFrame = [&] {
+    now += 1.0 / 120.0;
+    scheduler.SetClock(now, ++frame);
+    scheduler.RunDue(now, frame);
+  };
+  for (int warm = 0; warm < 4; ++warm) runFrame();  // let the due queue reach its working size
+  const std::uint64_t allocsBefore = test_support::AllocationCount();
+  for (auto _ : state) runFrame();
+  const std::uint64_t allocs = test_support::AllocationCount() - allocsBefore;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
 
 struct Ticker : engine::Component {
   int ticks = 0;
@@ -54,7 +78,7 @@
 
 struct Waiter : engine::Component {
   engine::Routine WaitLong() {
-    for (;;) co_await engine::WaitForSeconds(1e6f);
+    for (;;) co_await engine::WaitForSeconds(kNeverDue);
   }
 };
 
@@ -66,13 +90,7 @@
   auto& owner = engine::GameObject::Create("owner").AddComponent<Waiter>();
   const auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) owner.StartRoutine(owner.WaitLong());
-  std::uint64_t frame = 10;
-  double now = 1.0;
-  for (auto _ : state) {
-    engine.scheduler().RunDue(now, ++frame);
-    now += 1.0 / 120.0;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeScheduler(state, engine.scheduler());
   state.counters["routines"] = static_cast<double>(engine.scheduler().runningRoutines());
 }
 BENCHMARK(BM_RoutinesWaiting)->Arg(10000);
@@ -89,22 +107,32 @@
   auto& owner = engine::GameObject::Create("owner").AddComponent<Stepper>();
   const auto n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) owner.StartRoutine(owner.EveryFrame());
-  std::uint64_t frame = 10;
-  double now = 1.0;
-  for (int warm = 0; warm < 4; ++warm) {  // let the due queue reach its working size
-    now += 1.0 / 120.0;
-    engine.scheduler().RunDue(now, ++frame);
-  }
-  const std::uint64_t allocsBefore = test_support::AllocationCount();
-  for (auto _ : state) {
-    now += 1.0 / 120.0;
-    engine.scheduler().SetClock(now, ++frame);
-    engine.scheduler().RunDue(now, frame);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(test_support::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
+  TimeScheduler(state, engine.scheduler());
 }
 BENCHMARK(BM_RoutinesResuming)->Arg(10000);
 
+// A zero delay is due on the next frame, like a routine's NextFrame.
+struct Caller : engine::Component {
+  void CallAgain() { Invoke(&Caller::CallAgain, 0.0f); }
+};
+
+// Queues range(0) delayed calls on one owner and times the scheduler with them.
+void TimeInvokes(benchmark::State& state, float delaySeconds) {
+  engine::EngineAssembly run;
+  engine::Scheduler& scheduler = run.engine().scheduler();
+  auto& owner = engine::GameObject::Create("owner").AddComponent<Caller>();
+  const auto n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) owner.Invoke(&Caller::CallAgain, delaySeconds);
+  TimeScheduler(state, scheduler);
+  state.counters["invokes"] = static_cast<double>(scheduler.pendingInvokes());
+}
+
+// Many delayed calls pending, none due.
+void BM_InvokesWaiting(benchmark::State& state) { TimeInvokes(state, kNeverDue); }
+BENCHMARK(BM_InvokesWaiting)->Arg(10000);
+
+// The same with every call due each frame (each schedules itself again).
+void BM_InvokesRunning(benchmark::State& state) { TimeInvokes(state, 0.0f); }
+BENCHMARK(BM_InvokesRunning)->Arg(10000);
+
 }  // namespace
